The failure plan's lies go wrong at the edges of their range. A count-beyond-array with a very large argument reports a negative count instead of a huge one. With block-larger and block-smaller, sums that pass 32 bits come out as an unrelated size, and a negative argument to block-smaller empties the block. Reads of 64 MiB or more are also refused with the no-memory code, even when the lie differs from the real block by one byte. The lies should follow their argument at these edges, and large pictures should be testable too. A wild information size must still be refused without asking the heap.

Both problems come from arithmetic and limits that only suit small numbers. `LieAboutListing` adds `armed.arg` to the result of `EntriesHeld` in `uint32_t` and casts the sum to `int32_t`. `LieAboutRead` turns `armed.arg` into a `uint32_t` called `by` before adding or subtracting it, and then compares the result with a fixed `kLargestLieBlock` of 64 MiB. Each step is fine for a small positive argument and an ordinary picture, but not at the edges.

For the count, take an array that holds 3 entries and an argument of 2147483647. The unsigned sum is 2147483650, and the cast makes it -2147483646. A test that wants the largest possible overrun therefore gives its caller a negative count, which probably exercises a different check in the client. Summing in `int64_t` and stopping at `INT32_MAX` gives 2147483647 instead. I hold only the upper end, because a non-negative number of entries plus any `int32_t` cannot fall below `INT32_MIN`. A negative argument therefore keeps its present effect: 3 entries and -5 still report -2.

The block size has the same weakness in both directions. With an information size of 4294967295 and block-larger by 1, `base + by` wraps to 0, so the call succeeds with an empty block, although the heap should never be asked for a size that wild. With an information size of 1000 and block-smaller by -10, `by` becomes 4294967286, the test `base > by` is false and the size becomes 0. Signed 64-bit arithmetic gives 4294967296 in the first case, which is over the limit and is refused, and 1010 in the second. Block-larger by -10 on a size of 4 gives 4294967290 today and is refused; it now stops at 0 and yields an empty block.

The limit is a separate fault with the same effect, a lie that cannot be told as asked. The comment on `kLargestLieBlock` claims that 64 MiB is more than any picture the simulator holds, yet nothing in these lines enforces that, and pictures served from folder files or made as patterns can probably reach it. For a picture of 67108864 bytes, block-larger by 1 wants 67108865 bytes and is answered with `kNoMemory`. For one of 104857600 bytes, even block-smaller by 1 is refused, although the read has just supplied a larger block.

I considered simply raising the constant, but the limit exists so that a wild information size does not make Wine's heap print a warning, and a higher constant weakens that for every picture. The size that the read handed over is better evidence than the information size, because the allocator has already given that much. So the limit becomes twice the read's size, never below the present 64 MiB and never above `UINT32_MAX`, since the size word is a `uint32_t`. For reads of up to 32 MiB this leaves the limit exactly where it is.

That choice has one consequence I accept. If the information size is large but the read is small, as it probably is for a thumbnail of a big picture, the lie is still refused above 64 MiB, because only the information size speaks for the larger block. That is the same situation as a wild word, and the code has no way to tell the two apart.

I move the size calculation, the limit and the filling of the block into small functions beside `EntriesHeld`. `LieAboutRead` then keeps the part that concerns its caller: it owns the real block, clears `*data`, and either hands over the lie or sets `*size` to 0 and answers `kNoMemory`. The filling itself is unchanged: the kept bytes are the smaller of the read's size and the wanted size, and the rest is `SimPatternByte` at its absolute offset. The conversion of the wanted size to `uint32_t` is safe because it happens only after the limit has been checked.

I leave size-beyond-block alone. It adds a positive argument of at most 2147483647 to the size of a block that already exists, so the word can wrap only if that block is larger than 2 GiB. The array-again action takes its count straight from the argument and does no arithmetic, so it needs nothing either.

Tests should pin the count at 2147483647 for the largest argument, and the negative count for a negative one. For blocks, they should cover block-smaller with a negative argument and an information size of 4294967295 with block-larger by 1, which must answer `kNoMemory` with a null block and size 0. A pattern picture of 64 MiB with block-larger by 1 should succeed, keep the picture's bytes and end in one pattern byte. A large information size on a small picture should stay refused, so that the protection of the heap is checked as well.

@@ -18,8 +18,9 @@
 
 std::atomic<PictureHandle*> g_lastListing{nullptr};
 
-// More than any picture the simulator holds, or any lie a test tells about one.
-constexpr uint32_t kLargestLieBlock = 64u << 20;
+// What a lie's block may always take: more than an ordinary picture, or any
+// lie a test tells about one. A larger picture raises it (LargestLieBlock).
+constexpr int64_t kLargestLieBlock = int64_t{64} << 20;
 
 // The entries the array's block holds, or the count reported when there is
 // no block to measure. The reported count is not the array's length when
@@ -36,13 +37,49 @@
     return static_cast<uint32_t>(bytes / sizeof(PictureHandle));
 }
 
+// The count `by` above the entries held. Summed in 64 bits, so that a large
+// argument gives the largest count there is rather than a negative one.
+int32_t CountBeyond(uint32_t held, int32_t by) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{held} + by, INT32_MAX));
+}
+
+// The size "block-larger" or "block-smaller" asks for, about a picture of
+// `base` bytes: not below 0, and past 32 bits when the sum is, for
+// LargestLieBlock to refuse.
+int64_t LieBlockSize(const ArmedCall& armed, uint32_t base) {
+    const int64_t arg = armed.arg;
+    return std::max<int64_t>(armed.action == SIM_ACTION_BLOCK_LARGER ? base + arg : base - arg, 0);
+}
+
+// The largest block a lie may ask for about a read of `held` bytes. A picture
+// whose information size is a wild word would have the lie ask the heap for
+// gigabytes, which Wine's heap reports as a warning of its own; the bytes the
+// read gave are what shows that a picture really is large.
+int64_t LargestLieBlock(uint32_t held) {
+    return std::clamp<int64_t>(int64_t{held} * 2, kLargestLieBlock, UINT32_MAX);
+}
+
+// A block of `wanted` bytes: those of the real one, `held` long, as far as
+// they go, then the pattern. Null when the allocator refuses it, or would:
+// beyond LargestLieBlock it is not asked.
+TaskBlock MakeLieBlock(const TaskBlock& real, uint32_t held, int64_t wanted) {
+    if (wanted > LargestLieBlock(held)) return TaskBlock();
+    const auto bytes = static_cast<uint32_t>(wanted);
+    TaskBlock lie = AllocateTaskBlock(bytes);
+    if (!lie) return lie;
+    const uint32_t kept = std::min(held, bytes);
+    if (kept > 0) std::memcpy(lie.Get(), real.Get(), kept);
+    for (uint32_t offset = kept; offset < bytes; ++offset) lie.Get()[offset] = SimPatternByte(offset);
+    return lie;
+}
+
 }  // namespace
 
 void RememberListing(PictureHandle* handles) { g_lastListing.store(handles); }
 
 int32_t LieAboutListing(const ArmedCall& armed, int32_t* count, PictureHandle** handles) {
     if (armed.action == SIM_ACTION_COUNT_BEYOND_ARRAY) {
-        *count = static_cast<int32_t>(EntriesHeld(*count, *handles) + static_cast<uint32_t>(armed.arg));
+        *count = CountBeyond(EntriesHeld(*count, *handles), armed.arg);
     } else if (armed.action == SIM_ACTION_ARRAY_AGAIN) {
         PictureHandle* const before = g_lastListing.load();
         if (before != nullptr && before != *handles) {
@@ -63,25 +100,18 @@
     if (armed.action != SIM_ACTION_BLOCK_LARGER && armed.action != SIM_ACTION_BLOCK_SMALLER) return kResultOk;
     CameraPictureInfo info{};
     const uint32_t base = simulator.GetPictureInfo(camera, picture, &info) == kResultOk ? info.size : *size;
-    const auto by = static_cast<uint32_t>(armed.arg);
-    const uint32_t wanted = armed.action == SIM_ACTION_BLOCK_LARGER ? base + by : (base > by ? base - by : 0);
+    const int64_t wanted = LieBlockSize(armed, base);
     // A new block rather than a reallocation, so that a size no allocator
     // can give leaves the real one whole, released like any other.
     const TaskBlock real(static_cast<unsigned char*>(*data));
     *data = nullptr;
-    // A picture whose information size is a wild word would have the lie ask
-    // the heap for gigabytes, which Wine's heap reports as a warning of its
-    // own; the answer is the allocator's refusal, without asking it.
-    TaskBlock lie = wanted <= kLargestLieBlock ? AllocateTaskBlock(wanted) : TaskBlock();
+    TaskBlock lie = MakeLieBlock(real, *size, wanted);
     if (!lie) {
         *size = 0;
         return kNoMemory;
     }
-    const uint32_t kept = std::min(*size, wanted);
-    if (kept > 0) std::memcpy(lie.Get(), real.Get(), kept);
-    for (uint32_t offset = kept; offset < wanted; ++offset) lie.Get()[offset] = SimPatternByte(offset);
     *data = lie.Detach();
-    *size = wanted;
+    *size = static_cast<uint32_t>(wanted);
     return kResultOk;
 }
 
